The week-of-month checks work on months such as May 2026, whose 1st falls on or after the chosen first weekday. Nothing there pins down a month that begins earlier in the weekday numbering, such as February 2026 with Monday first, where a counting mistake would shift the week in the pane titles. Cover such months, in both the week numbers and the week titles.

WeekOfMonth counts from the week that holds the 1st, and its firstWeekday runs from 1 for Sunday to 7 for Saturday. The direct checks here use days of May 2026, whose 1st is a Friday, weekday 6, with first weekdays such as 1, 2 and 6. The neighbouring week titles use May with Sunday or Monday first, and June, December and January with Sunday first. In each of these, the weekday of the 1st is not smaller than firstWeekday, so the distance from the start of the week to the 1st is a plain subtraction that never goes negative.

The other half of the rule is a month whose 1st has a smaller weekday number than firstWeekday. The distance then has to wrap around by seven. February 2026 begins on a Sunday, so with Monday first the subtraction gives 1 - 2 = -1, and the right distance is 6. February 2 must be in week 2, but a count that forgot the wrap would put it in week 1. The May checks would still pass with that mistake: May 4 with Monday first has distance 4 and lands in week 2 either way. I expect the function already wraps correctly, since its contract allows every first weekday, so this is a gap in the checks and probably not a fault in the program.

I pin February 2026 with a small table, because its 28 days give easily verified values. With Sunday first it is exactly four weeks, so the 28th is in week 4. With Monday first the 1st is alone in week 1 and the 28th is in week 5. With Saturday first the 6th is still in week 1 and the 7th opens week 2. A table alone leaves other combinations open, so I also walk through 2026 with all seven first weekdays. The 1st must be in week 1, and the number must rise by one exactly on days whose GetDayOfWeek equals firstWeekday. This restates the rule without copying a division formula that could carry the same mistake as the function. The months of 2026 begin on all seven weekdays between them, so one year is enough.

The titles need their own cases because RangeTitle has to carry firstWeekday through to both ends of the range. February 1 to 28 should read 第1週～第4週 with Sunday first and 第1週～第5週 with Monday first. February 2 to 8 with Monday first is a single week, so its title should be just 2026年2月第2週, with no second part. I also add May 31 to June 6 with Sunday first: it is one calendar week, but it lies in two months, so the title has to name 5月第6週 and 6月第1週.

The walk makes many comparisons, so a failure should name the month, the day and the first weekday; otherwise only two week numbers would appear. The existing expectations stay as they are, and the new ones need only the date helper D and the CPIMTime calendar functions.

@@ -151,6 +151,10 @@
       {CPIMDateAxis::kWeek, D(2026, 5, 3), D(2026, 5, 4), 2, p + "2026年5月第1週～第2週"},  // Monday first
       {CPIMDateAxis::kWeek, D(2026, 5, 28), D(2026, 6, 3), 1, p + "2026年5月第5週～6月第1週"},
       {CPIMDateAxis::kWeek, D(2026, 12, 27), D(2027, 1, 9), 1, p + "2026年12月第5週～2027年1月第2週"},
+      {CPIMDateAxis::kWeek, D(2026, 5, 31), D(2026, 6, 6), 1, p + "2026年5月第6週～6月第1週"},  // one week, two months
+      {CPIMDateAxis::kWeek, D(2026, 2, 1), D(2026, 2, 28), 1, p + "2026年2月第1週～第4週"},  // four whole weeks
+      {CPIMDateAxis::kWeek, D(2026, 2, 1), D(2026, 2, 28), 2, p + "2026年2月第1週～第5週"},  // the 1st alone in week 1
+      {CPIMDateAxis::kWeek, D(2026, 2, 2), D(2026, 2, 8), 2, p + "2026年2月第2週"},
       {CPIMDateAxis::kWideMonth, D(2026, 5, 1), D(2026, 5, 31), 1, p + "2026年5月"},
       {CPIMDateAxis::kNarrowMonth, D(2026, 3, 1), D(2026, 8, 31), 1, p + "2026年3月～8月"},
       {CPIMDateAxis::kWideMonth, D(2026, 11, 1), D(2027, 2, 28), 1, p + "2026年11月～2027年2月"},
@@ -172,5 +176,31 @@
   EXPECT_EQ(WeekOfMonth(D(2026, 5, 31), 1), 6);
 }
 
+TEST(PictureTitles, WeekOfMonthWhenTheMonthBeginsBeforeTheFirstWeekday) {
+  // February 2026 begins on a Sunday and has 28 days.
+  struct Case {
+    int day, firstWeekday, week;
+  };
+  const Case cases[] = {{1, 1, 1}, {7, 1, 1}, {8, 1, 2}, {28, 1, 4},   // Sunday first: four whole weeks
+                        {1, 2, 1}, {2, 2, 2}, {8, 2, 2}, {28, 2, 5},   // Monday first: the 1st is alone in week 1
+                        {1, 7, 1}, {6, 7, 1}, {7, 7, 2}, {28, 7, 5}};  // Saturday first
+  for (const Case& c : cases)
+    EXPECT_EQ(WeekOfMonth(D(2026, 2, c.day), c.firstWeekday), c.week) << c.day << " " << c.firstWeekday;
+}
+
+TEST(PictureTitles, TheWeekNumberRisesOnTheFirstWeekdayAlone) {
+  // The months of 2026 begin on all seven weekdays between them.
+  for (int first = 1; first <= 7; ++first) {
+    for (int month = 1; month <= 12; ++month) {
+      int week = 1;
+      for (int day = 1; day <= CPIMTime::GetDaysInMonth(2026, month); ++day) {
+        const CPIMTime date = D(2026, month, day);
+        if (day > 1 && date.GetDayOfWeek() == first) ++week;
+        EXPECT_EQ(WeekOfMonth(date, first), week) << month << "/" << day << " " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planningtest
